Several of the deliver screenshot export tests look at only one or two counts of the returned summary, and the helper that lists the exported names ignores the summary altogether. An export that counts a missing file or a preview a second time as a remote screenshot would therefore pass, as would one whose totals cover only the last locale. We want the skip cases to pin down the complete summary, the listed names to agree with the reported screenshot count, and a case that mixes locales, slots and skipped items. Users rely on these counts to learn what was left behind.

The exporter gives two results: files in the target folder, and a summary that says what it wrote and what it left behind. The summary matters most when something is skipped, because then the folder alone doesn't tell the user that anything is absent. These are the cases where the present checks are thinnest, since each test reads only the fields that its name suggests and says nothing about the others.

The test with the unreadable files shows the gap. It expects `missingFiles` to hold `gone.png`, `folder.png` and `dangling.png`, and `screenshotCount` to be 1. Suppose the exporter also added those three items to `remoteScreenshotCount`. The summary would then account for seven items where the project has four, and both expectations would still hold. With the complete summary as the expectation, `remoteScreenshotCount` must be 0, so a value of 3 fails the test.

The preview test has the same weakness. It checks that `otherMediaCount` is 3 and which file is written, but not that `screenshotCount` is 1 or that the other fields stay at zero. If previews were also counted as screenshots, the summary would report 4 screenshots beside a folder with one file, and the test would pass. The asset test does check two counts, yet it would accept a skipped asset that also turns up in `missingFiles`.

`names` goes further and drops the summary entirely. Its result is what tests compare with expected file names, so a wrong `screenshotCount` can't fail any of those comparisons. I compare the count with the number of files in the target right after the export. This presumes a project without texts and a target that was empty before, because `files` returns every regular file below the target, including older ones. I state that in the comment, so that nobody calls `names` after an earlier export and wonders about the failure.

`FastlaneExportSummary` has a defaulted `operator==`, so a single `EXPECT_EQ` on two summaries would be the shortest way. I don't like how that fails: the struct declares no printer, so GoogleTest would fall back to dumping its bytes, and the reader couldn't see which count is off. A small function that compares the six fields one after another gives the field name and both values in the message. The cost is that a new field in the struct has to be added there by hand, which I accept for a struct this small.

For the expected values I use designated initializers. Every member of the summary has a default, so a test names only what differs from an empty export, and the rest is required to be zero or empty. This fits the way the tests are thought out: the preview case reads as one screenshot and three other media, with nothing else. The code base already relies on C++20 through its defaulted comparisons, so this needs no newer language version. The members must appear in the order of their declaration, which puts `missingFiles` last.

None of the tests I touch covers totals across locales together with skipped items. If the counters were reset for each locale, a project with media in one locale couldn't show it. So I add a case in which German has an iPad slot, an iPhone slot and a preview slot, and Japanese has an iPhone slot. Three files are copied, two screenshot assets have no copy, one preview asset is other media, and `gone.png` and `lost.png` are missing. The expected summary is 3, 2 and 1 with those two paths in that order. An exporter that reported only the Japanese part would give 1, 1 and 0 with `lost.png` alone, and would fail.

The preview asset in that case has no local copy on purpose. The summary's own documentation defines `remoteScreenshotCount` as screenshots without a local copy and `otherMediaCount` as items that are no screenshots, so this asset belongs only to the second. I leave out a preview whose project file is missing, because `missingFiles` is described as paths without a readable file, and it is less clear from that wording whether such a preview belongs there.

The written files need to be pinned in the mixed case too, because the numbers and the totals follow different rules. The numbers start again in each locale and pass over skipped items, so German gets 01 for the iPad file and 02 for the iPhone file, and Japanese gets 01 again. In the test with unreadable files I also compare the whole content of the target in place of asking whether `01_iphone_67_there.png` exists. A stray empty file for `gone.png` would go unnoticed with the existence check alone.

The zero for `localeCount` deserves a word, since the mixed case has media in two locales. That field counts the manifest's entries, and these projects put nothing into the manifest, so 0 is right there. `textFileCount` is 0 as well, because none of these projects holds a text. The exporter itself needs no change: each expectation follows from its documented behaviour, and the existing checks are kept or made stricter.

@@ -54,8 +54,10 @@
 
     // The names below "screenshots" after an export.
     std::vector<std::string> names() const {
-        // The summary is discarded, so each call to names is a fresh export.
-        run();
+        // Each call is an export of its own. It is meant for a project without texts and a target that is
+        // still empty, where the summary must count exactly the files that are found afterwards.
+        const auto summary = run();
+        EXPECT_EQ(summary.screenshotCount, target.files().size());
         std::vector<std::string> result;
         for (const auto& [path, bytes] : target.files()) {
             // Turns a key such as "screenshots/de-DE/01_iphone_67_a.png" into
@@ -68,6 +70,17 @@
 
 using Names = std::vector<std::string>;
 
+// Compares whole summaries, so that no item is counted twice or in the wrong place. It goes field by
+// field, so that a failure names the one that is off.
+void expectSummary(const FastlaneExportSummary& summary, const FastlaneExportSummary& expected) {
+    EXPECT_EQ(summary.localeCount, expected.localeCount);
+    EXPECT_EQ(summary.textFileCount, expected.textFileCount);
+    EXPECT_EQ(summary.screenshotCount, expected.screenshotCount);
+    EXPECT_EQ(summary.remoteScreenshotCount, expected.remoteScreenshotCount);
+    EXPECT_EQ(summary.otherMediaCount, expected.otherMediaCount);
+    EXPECT_EQ(summary.missingFiles, expected.missingFiles);
+}
+
 // One item gives number 01, the slot group in lower case and the file's own name, and its bytes
 // are copied unchanged.
 TEST(FastlaneDeliverScreenshots, AreNumberedAndNamedAfterTheirSlotAndFile) {
@@ -140,7 +153,7 @@
 
     const auto summary = media.run();
 
-    EXPECT_EQ(summary.otherMediaCount, 3u);
+    expectSummary(summary, {.screenshotCount = 1, .otherMediaCount = 3});
     EXPECT_EQ(media.target.files(), (FileContents{{"screenshots/de-DE/01_iphone_67_c.png", ""}}));
 }
 
@@ -157,9 +170,9 @@
 
     const auto summary = media.run();
 
-    EXPECT_EQ(summary.missingFiles, (Names{"gone.png", "folder.png", "dangling.png"}));
-    EXPECT_EQ(summary.screenshotCount, 1u);
-    EXPECT_TRUE(media.target.has("screenshots/de-DE/01_iphone_67_there.png"));
+    expectSummary(summary,
+                  {.screenshotCount = 1, .missingFiles = {"gone.png", "folder.png", "dangling.png"}});
+    EXPECT_EQ(media.target.files(), (FileContents{{"screenshots/de-DE/01_iphone_67_there.png", ""}}));
 }
 
 // When neither lookup finds anything, the item is listed as missing and the screenshots folder is
@@ -172,7 +185,7 @@
     const auto summary =
         FastlaneDeliverExporter::exportListing(media.project, kIOS, media.target.path(), nowhere, nowhere);
 
-    EXPECT_EQ(summary.missingFiles, Names{"a.png"});
+    expectSummary(summary, {.missingFiles = {"a.png"}});
     EXPECT_FALSE(media.target.has("screenshots"));
 }
 
@@ -186,9 +199,30 @@
 
     const auto summary = media.run();
 
-    EXPECT_EQ(summary.remoteScreenshotCount, 1u);
-    EXPECT_EQ(summary.screenshotCount, 1u);
+    expectSummary(summary, {.screenshotCount = 1, .remoteScreenshotCount = 1});
     EXPECT_EQ(media.target.files(), (FileContents{{"screenshots/de-DE/01_iphone_67_second.png", "copy"}}));
+}
+
+// The counts run on through all locales and slots, while the numbers start again in each locale. The
+// preview asset has no copy either, but it is other media and no remote screenshot.
+TEST(FastlaneDeliverScreenshots, AreCountedThroughAllLocalesAndSlots) {
+    MediaProject media;
+    for (const char* file : {"a.png", "b.png"}) media.own.write(file, file);
+    media.put(kGerman, iPad, {MediaItem::file("b.png"), MediaItem::remote("A1", "first.png")});
+    media.put(kGerman, iPhone, {MediaItem::file("gone.png"), MediaItem::file("a.png")});
+    media.put(kGerman, iPhonePreview, {MediaItem::remote("A2", "x.mp4")});
+    media.put(kJapanese, iPhone,
+              {MediaItem::file("a.png"), MediaItem::remote("A3", "third.png"), MediaItem::file("lost.png")});
+
+    const auto summary = media.run();
+
+    expectSummary(summary, {.screenshotCount = 3,
+                            .remoteScreenshotCount = 2,
+                            .otherMediaCount = 1,
+                            .missingFiles = {"gone.png", "lost.png"}});
+    EXPECT_EQ(media.target.files(), (FileContents{{"screenshots/de-DE/01_ipad_129_b.png", "b.png"},
+                                                  {"screenshots/de-DE/02_iphone_67_a.png", "a.png"},
+                                                  {"screenshots/ja/01_iphone_67_a.png", "a.png"}}));
 }
 
 TEST(FastlaneDeliverScreenshots, OfAnAssetHaveItsNameAndTheExtensionOfTheCopy) {
